Several designer property tests stop at the in-memory field rows, so a typed size, a chosen font, a new kind, a grid column, a picker preset or a chosen data column could be lost or written to the wrong column on saving without any of them failing. Extend these tests to check the database file after saving. Also cover a cancelled font dialog, a width refused while two fields are selected, and reopening the template: saved values must come back in the panel and unsaved ones must be gone. The program itself stays as it is.

The property panel exists to change what ends up in `p_NoteCntlList`. The surface keeps every field change in memory until `writeFieldBatch()`, so a field row can be right in memory while the stored row is wrong. These tests end on the memory side. The font test finishes with the control's point size, the picker test with `rows().text(...)`, and the column test with the control's caption.

That leaves a real gap. If the writer swapped `CtlW` and `CtlH`, dropped `pickSetFields` or forgot `ParentId`, the checks at the end of these tests would still pass. The user would notice the loss only on opening the template again, long after the change was made. I want the tests that already produce such changes to follow them into the file.

The class already has `stored`, which runs SQL against the fixture's `data/data.db` through the sqlite3 shell. Its value is that it does not go through the program's own connection. What is missing is a short way to say "save, then give me these columns of these fields". If every test spelled out the write, the `RefNo` filter and the ordering, the SQL would drown the expectation, so I add `storedFields`, which takes a column list and a list of tags.

`storedFields` calls `writeFieldBatch()` itself. I considered leaving the write to each test, but a forgotten call would compare against the fixture's original rows, and in a test of a refusal that mistake would pass unnoticed. The cost is that the helper cannot prove that a file stays untouched before a save. The cases about a refused kind, a width refused for two fields and cancelling therefore ask `hasUnsavedChanges()`, and only the cancelling one reads the file afterwards.

For typed geometry I compare all four sides rather than only the one typed. Field 1000 starts at (60, 40) with 300 x 30, so the expected rectangle is that one with a single side replaced by the data row's `stored` value. For a data row with `CtlWEdit` and 3000, the present ending only compares the box text with 3000 once the focus has moved. The new ending also requires the file to hold `60|40|3000|30`, which catches a value written to the wrong column as well as a lost one.

The local `stored` in that test is an integer that hides the member function of the same name. This is harmless, because the test only calls `storedFields`, and that helper calls the member function from its own scope. Renaming the data column would touch its declaration and every use of the local for no gain.

The font case gets two additions. The accepted font must be in the file as `宋体;14;粗体;;;` for both 1000 and 1001. A second test installs a handler that returns an empty optional, which is how `FontDialogSeam` reports Cancel. It counts the calls, because a button that never opened the dialog would also leave the fonts alone, and the test would then prove nothing.

The kind change needs more care. A refusal should leave nothing to save, so `hasUnsavedChanges()` must be true exactly when `message` is empty. That check has to come before the first `storedFields` call, since the call saves. I then compare the file only for the fields whose expected kind equals `newKind`. A grid that keeps its kind, or a field whose change was refused, has probably never been rewritten, so its raw columns would test the fixture and not the panel.

`DigitalCount` is optional in `TemplateField`, so a field without cells can be NULL in the table while the expectation says 0. I wrap that column in `ifnull(DigitalCount, 0)`. The alternative, a separate notation for NULL in the data rows, would change the meaning of expectations that are already clear.

For the grid column I query 1013 and 1014 together. Only 1013 should exist, because the button adds nothing while two fields are selected. The expected text is the single line `1013|500|100|100|150|20|文本15|编辑器`, so a stray second column would show up as an extra line. The picker comparison takes the field list from the row in memory, which makes it a check that memory and file agree while the kind and the preset name are fixed texts.

The column test is worth following into the file because its displayed caption and its stored caption can differ. A control may show the chosen column in place of the caption its row holds. By the end, 1000 has `payee` typed and stands at x 70, while the multi-tick field carries the column name at x 10. In `Tag` order the file must read `用途|payee|70` and then `用途|用途|10`.

Refusal with several fields selected deserves its own test. A loop that wrote the first field before rejecting the second would be easy to introduce. With 1000 and 1001 selected, a typed width of 0 must give `宽度不能小于1`, leave both rectangles equal to those read beforehand, and put 300 back in the box. I check the text of the last message and not the number of messages, since the point here is that the fields are untouched. I also avoid a refused position, because its bounds depend on each field's size and would make the expected text harder to follow.

Reopening is the check closest to what a user does. The test saves a width of 120, centred alignment and the caption `saved`, then types 90 and turns printing off without saving. After `openTemplate` the unsaved flag and the selection must be empty. The panel must show 120 and `居中` for both fields, and for 1000 also the caption `saved` and printing on. Before that, the test confirms that 90 really reached the row of 1001, because otherwise there would be nothing to drop. I visit 1001 before 1000 so that the panel has to switch fields each time and cannot pass on text left over from the last typing.

Only the tests change, and each expectation follows from the declared behaviour of the surface and the panel or from values the tests already use. The remaining assumption is that the position and size columns all hold plain integers in the file, so that the shell prints `40` and not `40.0`. They are pixel values, so this is probably so.

@@ -75,6 +75,17 @@
     QString stored(const QString &sql) const
     {
         return SqliteShellRows(m_fixture->file(QStringLiteral("data/data.db")), sql).join(QLatin1Char('\n'));
+    }
+    // Writes the field batch, then reads `columns` of the fields `tags` back from the database
+    // file, one line per field in Tag order. A tag without a stored row gives no line.
+    QString storedFields(const QString &columns, const QList<int> &tags) const
+    {
+        surface()->writeFieldBatch();
+        QStringList numbers;
+        for (const int tag : tags)
+            numbers.append(QString::number(tag));
+        return stored(QStringLiteral("select %1 from p_NoteCntlList where RefNo = '%2' and Tag in (%3) order by Tag")
+                          .arg(columns, kRefNo, numbers.join(QLatin1Char(','))));
     }
     // The current field pressed, the others added to the selection.
     void select(int current, const QList<int> &others = {})
@@ -258,6 +269,19 @@
         // Leaving the box keeps what it shows: the stored value.
         panel<QLineEdit>("CtlCNameEdit")->setFocus();
         QCOMPARE(edit->text(), QString::number(stored));
+        // The file gets the same value in its own column, and the other three sides stay as the
+        // fixture has them.
+        QRect expected(60, 40, 300, 30);
+        if (box == "CtlxEdit")
+            expected.moveLeft(stored);
+        else if (box == "CtlYEdit")
+            expected.moveTop(stored);
+        else if (box == "CtlWEdit")
+            expected.setWidth(stored);
+        else
+            expected.setHeight(stored);
+        QCOMPARE(storedFields(QStringLiteral("Ctlx, CtlY, CtlW, CtlH"), {1000}),
+                 QStringLiteral("%1|%2|%3|%4").arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height()));
     }
 
     // A half-typed number changes nothing; leaving the box shows the stored value again.
@@ -293,6 +317,25 @@
         QCOMPARE(rows().text(1000, QStringLiteral("CtlFontName")), QStringLiteral("宋体;14;粗体;;;"));
         QCOMPARE(rows().text(1001, QStringLiteral("CtlFontName")), QStringLiteral("宋体;14;粗体;;;"));
         QCOMPARE(m_host->control(1001)->font().pointSize(), 14);
+        QCOMPARE(storedFields(QStringLiteral("Tag, CtlFontName"), {1000, 1001}),
+                 QStringLiteral("1000|宋体;14;粗体;;;\n1001|宋体;14;粗体;;;"));
+    }
+
+    // Cancel in the font dialog leaves the fonts of the selected fields alone and nothing to save.
+    void cancelledFontChangesNothing()
+    {
+        select(1000, {1001});
+        const QString before = storedFields(QStringLiteral("Tag, CtlFontName"), {1000, 1001});
+        // The calls are counted, so a button that never asks cannot pass as a cancelled dialog.
+        int asked = 0;
+        FontDialogSeam::setHandler([&asked](const QFont &) {
+            ++asked;
+            return std::optional<QFont>();
+        });
+        panel<QPushButton>("FontButton")->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!surface()->hasUnsavedChanges());
+        QCOMPARE(storedFields(QStringLiteral("Tag, CtlFontName"), {1000, 1001}), before);
     }
 
     void kindChange_data()
@@ -351,6 +394,17 @@
         // After a refused change the kind box must show the current field's stored kind again, not
         // the rejected pick.
         QCOMPARE(kinds->currentText(), rows().text(current, QStringLiteral("FieldEditType")));
+        // A refusal leaves nothing to save. This is asked before `storedFields` saves the batch.
+        QCOMPARE(surface()->hasUnsavedChanges(), message.isEmpty());
+        // Every field that took the new kind is stored with the columns the kind brings. A field
+        // without cells may hold NULL in the file.
+        for (const QString &expected : after) {
+            if (expected.section(QLatin1Char(':'), 1, 1) != newKind)
+                continue;
+            const int tag = expected.section(QLatin1Char(':'), 0, 0).toInt();
+            QCOMPARE(storedFields(QStringLiteral("Tag, FieldEditType, NeedPrint, ifnull(DigitalCount, 0), xAlign"), {tag}),
+                     QString(expected).replace(QLatin1Char(':'), QLatin1Char('|')));
+        }
     }
 
     // Adding a field unlocks a locked surface and makes the new field current and selected. The
@@ -404,6 +458,9 @@
         select(500, {1000});
         panel<QPushButton>("AddColumnButton")->click();
         QCOMPARE(rows().tags().size(), 15);
+        // The column is stored under its grid, and the second click left no 1014 to store.
+        QCOMPARE(storedFields(QStringLiteral("Tag, ParentId, Ctlx, CtlY, CtlW, CtlH, CtlCName, FieldEditType"), {1013, 1014}),
+                 QStringLiteral("1013|500|100|100|150|20|文本15|编辑器"));
     }
 
     // Choosing the picker kind shows the picker panel. Choosing a preset stores its name and fills
@@ -420,6 +477,9 @@
         choose(panel<QComboBox>("PickListNameBox"), QStringLiteral("选择公司资料"));
         QCOMPARE(rows().text(1000, QStringLiteral("PickListName")), QStringLiteral("选择公司资料"));
         QVERIFY(rows().text(1000, QStringLiteral("pickSetFields")).startsWith(QStringLiteral("寄件人名称")));
+        // The file holds the kind, the second preset and that preset's columns.
+        QCOMPARE(storedFields(QStringLiteral("FieldEditType, PickListName, pickSetFields"), {1000}),
+                 QStringLiteral("选择器|选择公司资料|%1").arg(rows().text(1000, QStringLiteral("pickSetFields"))));
     }
 
     // The form takes the available columns, the required count and the current comma-separated
@@ -516,6 +576,59 @@
         select(1000);
         retype(panel<QLineEdit>("CtlCNameEdit"), QStringLiteral("payee"));
         QCOMPARE(m_host->control(1000)->caption(), QStringLiteral("payee"));
+        // Both fields are stored with the column, each with its own caption and position.
+        QCOMPARE(storedFields(QStringLiteral("DbFieldName, CtlCName, Ctlx"), {1000, tick}),
+                 QStringLiteral("用途|payee|70\n用途|用途|10"));
+    }
+
+    // A refused number changes none of the selected fields, not only the current one.
+    void refusedNumberKeepsEverySelectedField()
+    {
+        select(1000, {1001});
+        const QRect first = rows().rect(1000);
+        const QRect second = rows().rect(1001);
+        auto *edit = panel<QLineEdit>("CtlWEdit");
+        retype(edit, QStringLiteral("0"));
+        QCOMPARE(m_messages->lastText(), QStringLiteral("宽度不能小于1"));
+        QCOMPARE(rows().rect(1000), first);
+        QCOMPARE(rows().rect(1001), second);
+        QCOMPARE(edit->text(), QStringLiteral("300"));
+        QVERIFY(!surface()->hasUnsavedChanges());
+    }
+
+    // Saved edits come back in the panel when the template is opened again; edits not saved are
+    // gone.
+    void reopeningShowsWhatWasSaved()
+    {
+        const QString columns = QStringLiteral("Tag, CtlW, xAlign, CtlCName");
+        const QString saved = QStringLiteral("1000|120|居中|saved\n1001|120|居中|金额");
+        select(1000, {1001});
+        retype(panel<QLineEdit>("CtlWEdit"), QStringLiteral("120"));
+        choose(panel<QComboBox>("xAlignBox"), QStringLiteral("居中"));
+        retype(panel<QLineEdit>("CtlCNameEdit"), QStringLiteral("saved"));
+        QVERIFY(surface()->hasUnsavedChanges());
+        QCOMPARE(storedFields(columns, {1000, 1001}), saved);
+        QVERIFY(!surface()->hasUnsavedChanges());
+
+        // These edits reach the rows but are never written.
+        select(1000, {1001});
+        retype(panel<QLineEdit>("CtlWEdit"), QStringLiteral("90"));
+        choose(panel<QComboBox>("NeedPrintBox"), QStringLiteral("否"));
+        QCOMPARE(rows().rect(1001).width(), 90);
+        QVERIFY(surface()->hasUnsavedChanges());
+
+        QVERIFY(surface()->openTemplate(kRefNo));
+        QVERIFY(!surface()->hasUnsavedChanges());
+        QVERIFY(surface()->selection().isEmpty());
+        // 1001 first, so the panel changes its field each time and cannot keep the typed "90".
+        for (const int tag : {1001, 1000}) {
+            select(tag);
+            QCOMPARE(panel<QLineEdit>("CtlWEdit")->text(), QStringLiteral("120"));
+            QCOMPARE(panel<QComboBox>("xAlignBox")->currentText(), QStringLiteral("居中"));
+        }
+        QCOMPARE(panel<QLineEdit>("CtlCNameEdit")->text(), QStringLiteral("saved"));
+        QCOMPARE(panel<QComboBox>("NeedPrintBox")->currentText(), QStringLiteral("是"));
+        QCOMPARE(storedFields(columns, {1000, 1001}), saved);
     }
 
     // Once the selection is cleared, the panel hides. A choice forced on its hidden box then
